The level command prints a level as text or as JSON, but the tests barely hold the two against each other. For levels 1 to 4 the text is checked by its heading alone, and the generated and bonus levels are run only with --json, so their text could be wrong unnoticed. I want the tests to show that both forms tell the same level: heading, stage order, enemy health, missing versus empty start items, start pairs, drops and pairs, and whether a completion stage is appended. Cover hand-filled levels too, including one with its own completion stage.

The command has two outputs for one level, and people read the text while tools read the JSON. If the two drift apart, whoever compares them is misled, and nothing in the program would complain. So the property worth testing is agreement between the forms, and the present tests come close to it without stating it.

The loop over "1", "2", "3" and "4" runs each index, expects exit code 0 and then only asks that the output starts with "Level ", the index and " (DEFAULT)". Everything below the heading is unconstrained there. The generated and bonus table has the opposite gap: all four of its cases carry "--json", so the test looks closely at the JSON and never prints those levels as text.

To see how loose that is, take index "2" and suppose the program printed just "Level 2 (DEFAULT)" and a newline. Under the present lines both expectations in the loop pass. Under the new lines the JSON of level 2 is fetched as well, the check looks for the line of its first stage, and the text fails because that line is absent.

I could write out expected lines per level, as the test for level 0 does. That suits one small level, but for the others it would copy content values into the test, and a designer's tuning would break it for no good reason. Using the JSON of the same level as the expectation avoids this: when content changes, both sides move together, and only a disagreement fails.

Another way would be to parse the JSON, pass it to LevelText and compare the result with the printed text as a whole. It is short, but it puts the function under test on both sides, so a fault in LevelText itself would appear twice and cancel out. I prefer a check that builds the few lines it needs by itself and looks for them. The price is that it covers only the fields it names, which I accept.

That check is a free function, ExpectTextMatches, because the fixture tests and the DescribeLevel tests both need it. It takes the text and the parsed JSON. The heading comes from "index" and "type". For the stages it searches for the number, a dot and the type name, each search starting where the previous stage was found, so a swapped order fails. I leave the indentation before the number open except for one space, since a two-digit number may be aligned differently.

Fields have to be looked up inside their own stage. Two fights in one level both have a drop line, and a search over the whole text would let the first fight's line satisfy the second. So the function cuts out the part from one stage line to the next, or to the end of the text for the last stage. If the next stage line is missing, the cut runs to the end and the fatal assertion in the following round reports the missing stage.

For the lists, the distinction that matters is missing versus empty. In this game a missing drop list means random items and an empty one means nothing drops, so confusing them in the text would tell the reader the wrong thing. In the JSON they are null and []. The nlohmann empty() call is true for both, which makes it a convenient filter, and is_null() then picks ": none" or ": [] (empty)". A filled list is skipped, because I do not want to fix its layout from a guess.

Health is compared through dump(), so the number in the text must be written exactly as in the JSON. For the hand-filled boss in the DescribeLevel test the JSON gives 1.6, and the function therefore wants " health: 1.6" followed by a newline within that boss's part. A text that widened the float to its longer binary expansion would fail, while the present text expectations after LevelText do not mention health at all.

The last item is the notice that the level processing appends its own completion stage. I compare its presence with completionStageAppended in both directions. Today the DescribeLevel test expects the notice for a level where the flag is true; a notice printed regardless of the flag would pass that. The shared function also rejects it where the flag is false.

In the fixture I want a small RunJson that adds "--json", checks the exit code and returns the parsed value. A fatal assertion cannot be used in a function that returns a value, so the exit code is a plain expectation there; output that is not JSON throws from json::Parse and fails the test anyway. With it the table can hold plain arguments, for example "0" and "--bonus", and the same case can be run in either form. The command line for the JSON run stays what it is now, with "--json" last.

The stream handling needs care. Each run clears out_, so the text must be copied before the JSON run. Passing out_.str() and RunJson as two arguments of one call would be a trap, since C++ does not fix the order in which they are evaluated; in the loop I therefore take the text into a local first. In the generated test the first JSON output is still copied, the second must still equal it, and only then is the text printed and compared with the parsed level.

Hand-filled levels close the remaining combinations without depending on shipped content. A new LevelStageStart has missing lists and a new EnemyStage has empty ones, so one round resets the fight's lists and the other creates the start's. In the first round all four lists must be null in the JSON and ": none" in the text; in the second all four must be [] and ": [] (empty)". A second test gives a level its own LevelCompletionStage, expects the flag to be false, then takes that stage away and expects it to be true.

A few other things follow. The comment at the top says the last test needs no command, which stops being true once there are several such tests, so it has to speak of the DescribeLevel tests as a group. I also want cstddef for std::size_t and memory for std::make_shared, which is already used here without its header. The existing expectations stay. The one assumption I still have to check by running the tests is that the field lines look alike across all stage kinds, which is probably so, since the text is built from the JSON description.

@@ -1,12 +1,15 @@
 /*
  * Runs the "level" command in-process through RunForgeline and checks the text and JSON it prints,
  * its exit codes and its usage errors. The fixture passes the shipped content and a temporary data
- * directory with each run and keeps what was printed in two streams. The last test needs no
- * command: it fills a LevelData by hand, turns it into JSON with DescribeLevel and that JSON into
- * text with LevelText.
+ * directory with each run and keeps what was printed in two streams. The DescribeLevel tests need
+ * no command: they fill a LevelData by hand, turn it into JSON with DescribeLevel and that JSON
+ * into text with LevelText. Both groups hold a level's text against its JSON with
+ * ExpectTextMatches.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,41 @@
 
 namespace fl::app {
 namespace {
+
+// The line that opens stage `i` in the text, such as " 1. EnemyStage\n".
+std::string StageLine(const json::Value& stages, std::size_t i) {
+  return " " + std::to_string(i) + ". " + stages[i].at("type").get<std::string>() + "\n";
+}
+
+// Expects a level's text to tell what its JSON tells: the heading, the stages in order, each enemy's
+// health, which lists are missing or empty, and whether a completion stage is appended.
+void ExpectTextMatches(const std::string& text, const json::Value& level) {
+  SCOPED_TRACE(text);
+  const std::string heading =
+      "Level " + level.at("index").dump() + " (" + level.at("type").get<std::string>() + ")\n";
+  EXPECT_EQ(text.rfind(heading, 0), 0u) << heading;
+  const json::Value& stages = level.at("stages");
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    begin = text.find(StageLine(stages, i), begin);
+    ASSERT_NE(begin, std::string::npos) << StageLine(stages, i) << " is missing or out of order";
+    // Cut at the next stage, so that another stage's field cannot stand in for this one's.
+    const std::size_t end = i + 1 < stages.size() ? text.find(StageLine(stages, i + 1), begin) : text.size();
+    const std::string part = text.substr(begin, end - begin);
+    for (const char* name : {"startItems", "startPairs", "drop", "pairs"}) {
+      // empty() is true for null as well as for []. Filled lists are not compared.
+      if (!stages[i].contains(name) || !stages[i].at(name).empty()) continue;
+      const std::string form = stages[i].at(name).is_null() ? ": none\n" : ": [] (empty)\n";
+      EXPECT_NE(part.find(" " + std::string(name) + form), std::string::npos) << name << " of stage " << i;
+    }
+    if (stages[i].contains("enemy")) {
+      const std::string health = " health: " + stages[i].at("enemy").at("health").dump() + "\n";
+      EXPECT_NE(part.find(health), std::string::npos) << health << " of stage " << i;
+    }
+  }
+  EXPECT_EQ(text.find("the level processing appends its own") != std::string::npos,
+            level.at("completionStageAppended").get<bool>());
+}
 
 // The shipped content, read as the game reads it.
 class LevelCommand : public testing::Test {
@@ -36,6 +74,14 @@
     return RunForgeline(line, out_, err_);
   }
 
+  // Runs with --json added at the end and returns the parsed level. Output that is not JSON throws,
+  // which fails the test too.
+  json::Value RunJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    return json::Parse(out_.str());
+  }
+
   test::TempDir data_;
   std::ostringstream out_, err_;
 };
@@ -43,6 +89,7 @@
 TEST_F(LevelCommand, PrintsEachPredefinedLevelAsText) {
   ASSERT_EQ(Run({"0"}), 0) << err_.str();
   const std::string text = out_.str();
+  ExpectTextMatches(text, RunJson({"0"}));
   // Searching backwards from position 0 can match at the very start and nowhere else, so this
   // tests for a prefix.
   EXPECT_EQ(text.rfind("Level 0 (DEFAULT)\n", 0), 0u) << text;
@@ -56,6 +103,9 @@
   for (const char* index : {"1", "2", "3", "4"}) {
     EXPECT_EQ(Run({index}), 0) << err_.str();
     EXPECT_EQ(out_.str().rfind(std::string("Level ") + index + " (DEFAULT)", 0), 0u) << out_.str();
+    // Copied first, because the JSON run clears the stream.
+    const std::string printed = out_.str();
+    ExpectTextMatches(printed, RunJson({index}));
   }
 }
 
@@ -91,14 +141,12 @@
   // with ordinary fights. The bonus case reuses index 0, which without --bonus prints a DEFAULT
   // level.
   for (const Case& c :
-       {Case{{"5", "--json"}, "DEFAULT", true, "Brute Boss"},
-        Case{{"7", "--json"}, "DEFAULT", false, "Enemy"}, Case{{"1000", "--json"}, "DEFAULT", false, "Enemy"},
-        Case{{"0", "--bonus", "--json"}, "BONUS", false, "Bonus Enemy"}}) {
+       {Case{{"5"}, "DEFAULT", true, "Brute Boss"}, Case{{"7"}, "DEFAULT", false, "Enemy"},
+        Case{{"1000"}, "DEFAULT", false, "Enemy"}, Case{{"0", "--bonus"}, "BONUS", false, "Bonus Enemy"}}) {
     SCOPED_TRACE(c.args[0]);
-    ASSERT_EQ(Run(c.args), 0) << err_.str();
-    // A copy, because the second Run clears the stream before the two outputs are compared.
+    const json::Value level = RunJson(c.args);
+    // A copy, because the second run clears the stream before the two outputs are compared.
     const std::string first = out_.str();
-    const json::Value level = json::Parse(first);
     EXPECT_EQ(level.at("type"), c.type);
     const json::Value& stages = level.at("stages");
     EXPECT_EQ(stages[0].at("type"), "LevelStageStart");
@@ -106,8 +154,11 @@
     EXPECT_EQ(stages.back().at("enemy").at("baseTemplate"), c.lastEnemy);
     // The listed stages end with the fight, so the completion stage is the appended one.
     EXPECT_TRUE(level.at("completionStageAppended").get<bool>());
+    RunJson(c.args);
+    EXPECT_EQ(out_.str(), first);
+    // The same level once more, this time as text.
     ASSERT_EQ(Run(c.args), 0) << err_.str();
-    EXPECT_EQ(out_.str(), first);
+    ExpectTextMatches(out_.str(), level);
   }
 }
 
@@ -163,11 +214,55 @@
   EXPECT_EQ(boss.at("enemy").at("health").dump(), "1.6") << "floats print as written";
 
   const std::string text = LevelText(description);
+  ExpectTextMatches(text, description);
   EXPECT_EQ(text.rfind("Level 6 (BONUS)\n", 0), 0u) << text;
   EXPECT_NE(text.find("       drop: [] (empty)\n       pairs: none\n"), std::string::npos) << text;
   EXPECT_NE(text.find("the level processing appends its own"), std::string::npos);
   EXPECT_NE(text.find("Reward element: progress 0.25 per level\n"), std::string::npos) << text;
 }
 
+TEST(DescribeLevel, KeepsMissingAndEmptyListsApartInBothForms) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing lists" : "empty lists");
+    auto start = std::make_shared<LevelStageStart>();
+    auto fight = std::make_shared<EnemyStage>();
+    // A new start stage has missing lists and a new fight has empty ones, so each round changes
+    // only the stage that is not in the wanted state yet.
+    if (missing) {
+      fight->Drop.reset();
+      fight->Pairs.reset();
+    } else {
+      start->StartItems.emplace();
+      start->StartPairs.emplace();
+    }
+    LevelData level;
+    level.Stages = {start, fight};
+
+    const json::Value description = DescribeLevel(level);
+    const json::Value expected = missing ? json::Value() : json::Value::array();
+    const json::Value& stages = description.at("stages");
+    EXPECT_EQ(stages[0].at("startItems"), expected);
+    EXPECT_EQ(stages[0].at("startPairs"), expected);
+    EXPECT_EQ(stages[1].at("drop"), expected);
+    EXPECT_EQ(stages[1].at("pairs"), expected);
+    ExpectTextMatches(LevelText(description), description);
+  }
+}
+
+TEST(DescribeLevel, AppendsACompletionOnlyWhenTheLevelHasNone) {
+  LevelData level;
+  level.Stages = {std::make_shared<LevelStageStart>(), std::make_shared<EnemyStage>(),
+                  std::make_shared<LevelCompletionStage>()};
+  const json::Value own = DescribeLevel(level);
+  EXPECT_FALSE(own.at("completionStageAppended").get<bool>());
+  ExpectTextMatches(LevelText(own), own);
+
+  // The same level without its last stage ends with the fight.
+  level.Stages.pop_back();
+  const json::Value appended = DescribeLevel(level);
+  EXPECT_TRUE(appended.at("completionStageAppended").get<bool>());
+  ExpectTextMatches(LevelText(appended), appended);
+}
+
 }  // namespace
 }  // namespace fl::app
